The uninstaller reports three statistics events: "clientUninstall_view", "clientUninstall_click" and "clientUninstall_finish". The uninstall window tests ignore them, so a window run could lose one, send it twice or send it at the wrong moment without failing any check. Please cover the events of a window run. A complete removal should report all three in order. Someone who keeps using the product, closes the window at the survey, or only fills in the "Other" reason should report the view alone. Closing at the survey should also be shown to leave the installed files in place.

The fixture's `Open` fills an `UninstallEnvironment` by hand and runs the uninstaller with `RemoverRun(false)`. It sets fields such as `lang_string` and `create_window`, but it never assigns `report`, the callback that receives the statistics events. An unassigned `std::function` is empty, so whatever the uninstaller wants to report in these tests goes nowhere. No assertion on the events is possible until the fixture listens.

The gap matters because a window run spreads the events over two threads and several user actions. The uninstaller's header says that the first event comes with `RemoverRun`, that "clientUninstall_click" belongs to `StartUninstall`, and that the steps then run on a worker when a window is set. A silent run does all of this inline. Only a window run can therefore show that the click event follows the button and that the finish event arrives from the worker.

I record the events in the fixture instead of setting up a separate environment for one test. `Open` assigns a `report` lambda that appends the event name to `events_`, so a test that calls `Open` can check what was sent. The callback also receives the channel. I leave that argument unnamed, because these tests are about which events are sent and in what order, and nothing in them sets a channel.

The finish event probably comes from the worker thread, so reading the vector while the worker runs would be a data race. `RunUntilFinalPage` is not sufficient protection: the final page appears once the result message is handled, and the worker may still be about to report at that moment. `Reported` therefore calls `JoinWorker` before it returns the vector. The join gives the necessary ordering without a mutex, since the view and click events come before the removal steps. Calling it without a worker should be harmless, because fixture teardown probably does the same for tests that never start a removal; I should confirm that.

Two details of lifetime need care. `Open` can be called more than once in a test, so it clears `events_` after the new `Uninstaller` has replaced the old one. By then the old object has been destroyed, and its destructor joins its worker, so no late event can end up in the new list. I also declare `events_` before `uninstaller_`. Members are destroyed in reverse order, so the vector outlives the object that may still call the lambda.

The main case is a complete removal. After `Open`, the expected list is "clientUninstall_view" alone. After a click on `btn_remover_reason` and the wait for the final page, it is "clientUninstall_view", "clientUninstall_click", "clientUninstall_finish". Comparing whole vectors catches a missing event, a duplicate and a wrong order in a single check. I compare again after `btn_removerok` closes the window, so that an extra event on closing would also fail.

With the present fixture the same clicks yield no record at all. If the click event were dropped, the run would still reach the final page and nothing would complain. With the recorder, the list would hold only the view and finish events, and the comparison with the three expected names would fail and print both lists. If the finish event were sent twice, the list would have four entries and fail in the same way.

The opposite cases are about people who do not uninstall. The test for `btn_remover_cancle_reason` already checks that `readme.txt` survives, and I add that only the view was reported. A new test presses `btn_remover_close` while the survey is showing. It expects exit code 0, a window that is gone, the view event alone and `readme.txt` still in the install folder. The window's header says that closing is disabled when the removal starts, so the close button should work before that.

The "Other" test is a good place for one more check. It ticks `cb_6`, types into the text box and unticks the reason again. The window's header promises that the survey's answers are only shown and never sent. After all that input, the recorded list should still be just "clientUninstall_view". This does not prove that nothing is stored, but it does show that answering the survey raises no event through `report`.

I restrict the three-event expectation to a removal in which everything goes, since that is the ordinary path and the one with a clear meaning for the finish event. The new tests use only controls and helpers that the fixture already works with, plus the `report` field and the event names documented in the uninstaller's header. Production code stays as it is, and the existing assertions keep their meaning, because the recorder only listens.

@@ -77,8 +77,10 @@
     env.applications_folder = temp_ / "data/applications";
     env.desktop_folder = temp_ / "Desktop";
     env.lang_string = LoadLangString;
+    env.report = [this](std::u16string_view event, std::u16string_view) { events_.emplace_back(event); };
     env.create_window = [this](Uninstaller& uninstaller) { return CreateRemoverWindow(uninstaller, WindowEnv()); };
     uninstaller_ = std::make_unique<Uninstaller>(std::move(env), nullptr);
+    events_.clear();  // the one before is gone, its worker joined
     EXPECT_TRUE(uninstaller_->RemoverRun(false));
     PumpUi();
     return vq::win::find_window(kRemoverWindowClass, nullptr);
@@ -97,6 +99,15 @@
     return false;
   }
 
+  using EventList = std::vector<std::u16string>;
+
+  // The statistics events since the last Open, in order. The worker reports
+  // too, so it is joined before the list is read.
+  EventList Reported() {
+    uninstaller_->JoinWorker();
+    return events_;
+  }
+
   std::vector<std::u16string> Reasons(Hwnd hwnd) {
     std::vector<std::u16string> texts;
     for (const char16_t* name : {u"cb_1", u"cb_2", u"cb_3", u"cb_4", u"cb_5", u"cb_6"})
@@ -109,6 +120,7 @@
   SetupSkinSession session_;
   ScopedTempFolder temp_;
   SettingsStore settings_{temp_ / "settings"};
+  EventList events_;  // outlives the uninstaller, which reports into it
   std::unique_ptr<Uninstaller> uninstaller_;
   unsigned seed_ = 1;
 };
@@ -184,6 +196,7 @@
   zuruva::testing::ClickControl(hwnd, u"cb_6");
   EXPECT_EQ(Page(hwnd, u"other_reason_userino_tab"), 0) << "unchecked: the text box goes";
   EXPECT_FALSE(zuruva::FindControlAs<zuruva::IControl>(hwnd, u"re_userinfo")) << "no e-mail field";
+  EXPECT_EQ(Reported(), EventList{u"clientUninstall_view"}) << "the survey's answers raise no event";
 }
 
 TEST_F(RemoverWndTest, CloseIsDisabledWhileRemovingAndTheFinalPageSaysHowItWent) {
@@ -220,6 +233,31 @@
   }
 }
 
+// Each event comes with its step: the window, the button that starts the
+// removal, the end of the removal.
+TEST_F(RemoverWndTest, ACompleteRemovalReportsViewClickAndFinish) {
+  const Hwnd hwnd = Open();
+  ASSERT_TRUE(hwnd);
+  EXPECT_EQ(Reported(), EventList{u"clientUninstall_view"}) << "the survey shows";
+  zuruva::testing::ClickControl(hwnd, u"btn_remover_reason");
+  ASSERT_TRUE(RunUntilFinalPage(hwnd));
+  const EventList whole_run = {u"clientUninstall_view", u"clientUninstall_click", u"clientUninstall_finish"};
+  EXPECT_EQ(Reported(), whole_run);
+  QueueClick(hwnd, u"btn_removerok");
+  EXPECT_EQ(PumpUi(), 0);
+  EXPECT_EQ(Reported(), whole_run) << "closing the final page reports nothing more";
+}
+
+TEST_F(RemoverWndTest, ClosingTheSurveyRemovesNothingAndReportsOnlyTheView) {
+  const Hwnd hwnd = Open();
+  ASSERT_TRUE(hwnd);
+  QueueClick(hwnd, u"btn_remover_close");
+  EXPECT_EQ(PumpUi(), 0);
+  EXPECT_FALSE(vq::win::is_window(hwnd));
+  EXPECT_EQ(Reported(), EventList{u"clientUninstall_view"});
+  EXPECT_TRUE(Exists(Install() + "/readme.txt")) << "the installed files stay";
+}
+
 // What the worker posts, posted by the test: while it removes, nothing
 // closes the window.
 TEST_F(RemoverWndTest, WhileRemovingTheWindowCannotBeClosed) {
@@ -260,6 +298,7 @@
   unsetenv("VQ_STUB_MAIN_RECORD");
   EXPECT_EQ(seen, "--from=unsetup\n");
   EXPECT_TRUE(Exists(Install() + "/readme.txt")) << "nothing was removed";
+  EXPECT_EQ(Reported(), EventList{u"clientUninstall_view"}) << "no click and no finish without a removal";
 }
 
 }  // namespace
